When a player starts a second change of map while packets of the first are still on their way, those leftovers can spoil the new move. A late answer from the first destination's map server is taken as the answer of the map now requested, so the real answer is ignored. A hand-over that names the wrong map is refused, yet it still uses up the move, so the correct hand-over is dropped. Answers from another map server should be ignored with a warning, and a refused hand-over should leave the move able to continue.

A change of map runs through a step on the player: `cmsNone`, `cmsRequest`, `cmsCanChange`, `cmsChangeMap`. Each handler tests that the player is at the step before its own. That catches packets that arrive in the wrong order within one move, but the step does not say which move a packet belongs to. If a first move is given up and a second one begins, the player passes through the same step values again, and a packet left over from the first move can find exactly the step it needs. The flow probably gives a move up after a time-out, which is how the two moves can come so close together.

`OnChangeMapAskAnswer` shows the first case. It finds the player by `answer.PlayerID`, tests for `cmsRequest`, and then stores the result and the text and wakes the flow. The comment above it claims that a late answer finds another step and is ignored. That holds only while no new request has been made, because `OnChangeMapRequest` puts the player back at `cmsRequest`, where the old answer fits again.

`OnPlayerRemap` shows the second case. It sets `cmsChangeMap` directly after the step test, before the record is even read. When the destination turns out to be 0 or different from `player.GetDestMapID()`, it logs an error and returns, but the step has already moved on. The correct hand-over that follows no longer finds `cmsCanChange` and is dropped without a trace. The refused packet has also left the player marked as moving although nothing was handed over.

Take a player who asks for map 10, served over client index 1 with serial 7, and later asks for map 20, served over client index 2 with serial 9. The answer from index 1 arrives while the second request waits. Today the step is `cmsRequest`, so map 10's `Answer` is stored as if map 20 had given it and the step becomes `cmsCanChange`. The answer from index 2 then meets the wrong step and is ignored, so the flow may act on a permission that map 20 refused. With the new check, index 1 and serial 7 do not match index 2 and serial 9, so the packet is logged and dropped. The step stays at `cmsRequest`, and the answer from index 2 is taken.

For the hand-over, assume the player is at `cmsCanChange` with `GetDestMapID()` equal to 20. A hand-over that names 10 arrives first, and the one that names 20 follows. Under the present code the first sets `cmsChangeMap` and returns with the error, and the second is ignored. Under the new code the first logs the same error and leaves `cmsCanChange` in place, so the second passes both tests and moves the player to map 20.

The answer record gives me only the player ID, the result and the text, so it cannot say which map it speaks for. Adding a map ID would change the protocol between the servers, which I rule out. The packet does name the connection it came on, through its client index and serial, and the registration of the requested map holds the same pair as `MapIndex` and `MapSerial`. I compare both values, because a slot carries one connection after another and the index alone could match a newer connection.

A serial of 0 names no connection in this program, so I let a packet or a registration with serial 0 pass as it does today. I do the same when the requested map has no registration at the moment, because there is then nothing to compare with. This keeps the check to cases where both sides are known and really differ. If I dropped packets on missing information instead, a move that works today could stall.

For the hand-over I considered putting the step back to `cmsCanChange` inside the refusal branch. Setting `cmsChangeMap` after the test is simpler, since the step is then written once and only when the packet is accepted. The step must still be set before the flow is woken with `paStartChangeMap`, so it belongs right behind the refusal. A repeat of an accepted hand-over is still ignored, because the accepted one has moved the step on.

A refused hand-over does not wake the flow today, and I keep it that way: the flow goes on waiting, now with a chance that the right packet arrives. The traffic held back during a move probably depends on the step as well, so it is worth checking that `cmsCanChange` is the right state there. I expect it to be, because the player is still on the source map. The comments on the ask answer, on the request's step and on the stored destination need new wording, since the destination now also decides whose answer counts.

A test should send an answer from a connection other than the one that serves the requested map, and check that the step stays at `cmsRequest` and that the result is unchanged. It should then send the answer from the right connection and see it taken. A second test should send a hand-over for the wrong map, one with destination 0, and then the correct one, and expect the player's map to change only with the last. A packet without a serial should still be accepted, which pins the tolerant side of the check.

@@ -66,6 +66,14 @@
 }
 
 int32_t Number(const PlayerObj& player) { return static_cast<int32_t>(player.GetPlayerID()); }
+
+// Whether the packet came over the connection that serves a registered map. Index and serial are
+// compared together, because a slot carries one connection after another. A serial of 0 names no
+// connection: there is nothing to compare then, and the packet passes.
+bool CameFromMapServerOf(const tagMapRegInfo& reg, const MMORPGPacket& packet) {
+    if (packet.GetClientSerial() == 0 || reg.MapSerial == 0) return true;
+    return static_cast<int32_t>(packet.GetClientIndex()) == reg.MapIndex && packet.GetClientSerial() == reg.MapSerial;
+}
 
 }  // namespace
 
@@ -114,13 +122,23 @@
 }
 
 // Finds the player by the ID inside the record, not by the packet's session. Only a player still
-// at cmsRequest takes the answer. Since accepting it moves the step to cmsCanChange, a second or
-// late answer finds another step and is ignored.
+// at cmsRequest takes the answer. Since accepting it moves the step to cmsCanChange, a second
+// answer finds another step and is ignored.
 void MapServerService::OnChangeMapAskAnswer(const MMORPGPacket& packet) {
     tagMGPlayerChangeMapAskAnswer answer;
     answer.ReadFromBuffer(packet.GetData(), LengthOf(packet));
     PlayerObj* player = m_Service->GetPlayerManager().GetPlayerByPlayerID(answer.PlayerID);
     if (!player || player->GetChaningMapStep() != cmsRequest) return;
+    // The step alone does not tell a late answer to an earlier request from the one awaited now,
+    // and the record names no map. The connection does: the answer has to come from the map server
+    // of the requested map. The step stays, so that server's own answer is still taken.
+    const uint32_t destMapID = player->GetDestMapID();
+    const tagMapRegInfo* dest = GetMapRegInfo(destMapID);
+    if (dest && !CameFromMapServerOf(*dest, packet)) {
+        VornLog().LogWarn(0, 0, "%d MapServerService::ProcessPack mgChangeMapAskAnswer not from destMapID = %d, ignored",
+                          player->GetPlayerID(), destMapID);
+        return;
+    }
     // The step, result and text are stored before the flow is woken, so it finds the whole answer
     // in place when it runs.
     player->SetChangeMapStep(cmsCanChange);
@@ -364,11 +382,12 @@
     }
     // Starts the sequence that the other handlers check: cmsNone becomes cmsRequest here,
     // cmsCanChange in OnChangeMapAskAnswer and cmsChangeMap in OnPlayerRemap. Each handler accepts
-    // only the step before its own, so packets that come out of order are ignored.
+    // only the step before its own, so packets that come out of order are ignored. The step does
+    // not tell one change of map from the next; the destination stored below serves for that.
     player.SetChangeMapStep(cmsRequest);
     player.SetChangeMapValue(cmvA, static_cast<int32_t>(request.DataMapID));
-    // Kept for more than the flow: OnPlayerRemap later compares the hand-over's destination with
-    // this value.
+    // Kept for more than the flow: OnChangeMapAskAnswer takes the answer only from the map server
+    // of this map, and OnPlayerRemap later compares the hand-over's destination with this value.
     player.SetDestMapID(request.DestMapID);
     player.SetChangeMapValue(cmvB, static_cast<int32_t>(request.ValueB));
     player.SetChangeMapValue(cmvC, static_cast<int32_t>(request.ValueC));
@@ -390,20 +409,22 @@
 
 // The source hands the player over: from here on the player belongs to the destination.
 void MapServerService::OnPlayerRemap(PlayerObj& player, const MMORPGPacket& packet) {
-    // A hand-over counts only after the destination's answer has been taken, and since the step
-    // moves on at once, a repeated one is ignored.
+    // A hand-over counts only after the destination's answer has been taken.
     if (player.GetChaningMapStep() != cmsCanChange) return;
-    player.SetChangeMapStep(cmsChangeMap);
     tagMGPlayerRemap remap;
     remap.ReadFromBuffer(packet.GetData(), LengthOf(packet));
     const uint32_t destMapID = remap.DestMapID;
     // The hand-over must name the very map that the request asked for, and 0 is never a valid
-    // destination.
+    // destination. A refused one, such as a leftover of an earlier change of map, leaves the step
+    // as it is, so the right hand-over is still taken when it comes.
     if (destMapID == 0 || destMapID != player.GetDestMapID()) {
         VornLog().LogError(0, 0, "MapServerService::ProcessPack  ChangeMapRequest reMap.DestMapID = %d,curPlayer->GetDestMapID =%d",
                            destMapID, player.GetDestMapID());
         return;
     }
+    // Accepted: the step moves on before anything else happens, so a repeated hand-over is ignored
+    // and the flow finds the player moving when it is woken.
+    player.SetChangeMapStep(cmsChangeMap);
     VornLog().LogWarn(0, 0, "%d, 收到切换地图封包", player.GetPlayerID());
     player.SetDestMapID(destMapID);
     WriteDebugPlayerData(Number(player), "Router mgPlayerRemap", packet.GetData(), LengthOf(packet));
